The tests for the activity log write their lines through GravarLog, so the behaviour promised for GravarLogSemFalha is not pinned down. The capture's stages rely on that function: a log that cannot be written must cost the line and never the work being logged. We want tests showing that it appends the same kind of line as GravarLog, that it rotates the log in the same way, and that it raises no error when the log cannot be opened. They should also show that logging resumes once the obstacle is gone.

The header declares two ways to write a log line. GravarLog lets its errors reach the caller as EErro, and GravarLogSemFalha is described as the same, except that a failure costs the line and not the work being logged. The append case and the rotation case both call GravarLog directly. A regression in GravarLogSemFalha, such as an exception that escapes or a line in the wrong encoding, would therefore pass through them unnoticed. This matters because the promise is made to the capture's stages, where an escaping exception would stop the work that was only being logged.

I extend the existing cases where the promise is "the same", and I write a new case only where the two functions differ. A full second set of tests for GravarLogSemFalha would repeat the setup and the expected values, and the two sets could drift apart. Calling GravarLogSemFalha beside GravarLog in the same file also shows that the two can follow each other in one log.

The append case currently writes two lines after the foreign bytes and splits what follows them at the line feed, which gives 3 parts: two lines and an empty remainder. I add a third line, "Conexão", written by GravarLogSemFalha. The split then gives 4 parts, the third must end with " - Conex\xE3o\r", and the empty remainder moves to index 3. The accented letter is deliberate, because plain ASCII text would look identical in UTF-8 and in the ANSI code page. I also match the new line against the date pattern, so that its beginning is checked as well as its end.

For rotation, the table of cases holds only a number of files and a number of generations, and the inner loop always calls GravarLog. I give each row the function that writes, as a plain function pointer, since both functions take a const QString& and return void. The five present rows keep their numbers and keep GravarLog. Two new rows, 1 file with 3 generations and 3 files with 5 generations, use GravarLogSemFalha. Their number pairs differ from the other rows, so the SCOPED_TRACE text still identifies the row that fails.

With 3 files and 5 generations, three lines fit in each file, because the limit is three and a half lines. The log should end with generation 5, copies 1 to 3 should hold generations 4, 3 and 2, and copy 4 should not exist. Under the present lines that sequence never runs through GravarLogSemFalha. A failure swallowed during rotation would appear here as a missing line or a missing copy, even when no exception is raised.

The failure itself needs its own case, with two obstacles: the log's folder does not exist, or a folder stands at the log's own path. I avoid file permissions, because a test run as root would ignore them. For each obstacle, GravarLog must first throw EErro. Without that check, GravarLogSemFalha could pass simply because the log was writable after all. Then GravarLogSemFalha must not throw, and no regular file may exist at the log's path.

Afterwards the test removes the obstacle, by creating the missing folder or by removing the one in the way, and writes "escrita" through GravarLogSemFalha. The log must then hold exactly that message. This pins down two things: a failure does not silence the log for good, and the line "perdida" is really lost and not written later. The header says that the failure costs the line, so I take the exact list as the right expectation.

The two obstacles share one path, so each round starts by deleting the folder recursively. QDir::removeRecursively returns true for a folder that does not exist, so the first round passes that step too. The fixture probably restores the log's path after each test, as it must already do for the other cases that change it, so the new case needs no cleanup of its own. The program's behaviour stays untouched, since these are only tests.

@@ -100,14 +100,17 @@
     GravarBytes(FArquivo, alheio);
     GravarLog(QString::fromUtf8("LerAbastecimento: Válido"));
     GravarLog(QString());
+    GravarLogSemFalha(QString::fromUtf8("Conexão"));
     bytes = LerBytes(FArquivo);
     ASSERT_TRUE(bytes.startsWith(alheio));
     const QList<QByteArray> novas = bytes.mid(alheio.size()).split('\n');
-    ASSERT_EQ(novas.size(), 3);  // two lines and what follows the last line end
+    ASSERT_EQ(novas.size(), 4);  // three lines and what follows the last line end
     EXPECT_TRUE(novas[0].endsWith(" - LerAbastecimento: V\xE1lido\r")) << novas[0].toStdString();
     EXPECT_TRUE(novas[1].endsWith(" - \r"));
-    EXPECT_TRUE(novas[2].isEmpty());
+    EXPECT_TRUE(novas[2].endsWith(" - Conex\xE3o\r")) << novas[2].toStdString();
+    EXPECT_TRUE(novas[3].isEmpty());
     EXPECT_TRUE(linha.match(QString::fromLatin1(novas[1])).hasMatch());
+    EXPECT_TRUE(linha.match(QString::fromLatin1(novas[2])).hasMatch());
 }
 
 TEST_F(LogTeste, ErroChegaAoChamador)
@@ -118,6 +121,27 @@
         FAIL() << "no error";
     } catch (const EErro& e) {
         EXPECT_TRUE(e.Mensagem().contains(FPasta.filePath(QStringLiteral("não existe/ganvo.log")))) << e.what();
+    }
+}
+
+TEST_F(LogTeste, SemFalhaPerdeSoALinha)
+{
+    // The log cannot be opened: its folder is missing, or a folder stands in its place.
+    const QString pasta = FPasta.filePath(QStringLiteral("pasta"));
+    const QString log = pasta + QStringLiteral("/ganvo.log");
+    DefinirArquivoLog(log);
+    for (const bool pastaNoLugar : {false, true}) {
+        SCOPED_TRACE(pastaNoLugar ? "uma pasta no lugar do log" : "a pasta do log não existe");
+        ASSERT_TRUE(QDir(pasta).removeRecursively());
+        ASSERT_TRUE(!pastaNoLugar || QDir().mkpath(log));
+        EXPECT_THROW(GravarLog(QStringLiteral("x")), EErro);
+        EXPECT_NO_THROW(GravarLogSemFalha(QStringLiteral("perdida")));
+        EXPECT_FALSE(QFileInfo(log).isFile());
+
+        // The obstacle gone, the next line is written; the lost one does not come back.
+        ASSERT_TRUE(pastaNoLugar ? QDir().rmdir(log) : QDir().mkpath(pasta));
+        GravarLogSemFalha(QStringLiteral("escrita"));
+        EXPECT_EQ(Mensagens(LerBytes(log)), QStringList{QStringLiteral("escrita")});
     }
 }
 
@@ -155,7 +179,16 @@
     const struct {
         int Arquivos;
         int Geracoes;
-    } casos[] = {{1, 1}, {1, 4}, {3, 3}, {3, 7}, {10, 5}};
+        void (*Gravar)(const QString&);  // both ways into the log rotate it alike
+    } casos[] = {
+        {1, 1, GravarLog},
+        {1, 4, GravarLog},
+        {3, 3, GravarLog},
+        {3, 7, GravarLog},
+        {10, 5, GravarLog},
+        {1, 3, GravarLogSemFalha},
+        {3, 5, GravarLogSemFalha},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(QStringLiteral("%1 arquivos, %2 gerações").arg(caso.Arquivos).arg(caso.Geracoes).toStdString());
         for (const QString& nome : QDir(FPasta.path()).entryList(QDir::Files))
@@ -163,7 +196,7 @@
         DefinirRotacao(3 * tamanhoLinha + tamanhoLinha / 2, caso.Arquivos);
         for (int g = 1; g <= caso.Geracoes; ++g)
             for (int l = 1; l <= 3; ++l)
-                GravarLog(Mensagem(g, l));
+                caso.Gravar(Mensagem(g, l));
 
         for (int k = 0; k <= caso.Arquivos + 1; ++k) {
             const QString arquivo = k == 0 ? FArquivo : Numerado(k);
